A saved note can be opened from the file dialog, the archive or the command line, but dragging its file from the file manager onto the main window does nothing. Users who already have the folder open must go and find the same file again in a dialog.

Dropping a single saved note, an xml file, on the main window should open it just as "Apri nota salvata" does once a file is chosen. The drop should be refused when notes cannot be opened: no wizard installed, reopening turned off in the settings, or a modal window open. The dropped file must stay where it is.

The description at the top of the source names three ways to open a saved note: the file dialog, the archive and the command line. All three end in ApriNotaSalvata. Dropping a file is not among them, because a Qt widget refuses drops until setAcceptDrops is called. CreaControlli finishes with CreaRigaEsito and AggiornaComandiNota and does not call it at that point. The need is therefore a fourth way in, and it should end in the same function so that a dropped note behaves like a chosen one.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but both would have to be declared in the header, and the change should stay inside this source. An event filter does the same job without touching the class declaration. I make it a child of the window, so it lives exactly as long as the window does. The banners and buttons need nothing of their own: a drag over a child that does not accept drops is offered to its parents, and so reaches the window.

The filter looks only at DragEnter and Drop and lets every other event through. DragMove needs no code, since Qt keeps the answer given on entry unless a handler changes it. Both handled events go through the same test, so a drag that was acceptable on entry is checked again on release. If the file has disappeared in the meantime, the drop is ignored.

The conditions follow what the program already promises. Without a launcher in gAvviaNota the note commands are disabled, and gNoOpenSave means that no saved note is reopened, so in both cases the drag is refused and the pointer shows it. I also refuse while QApplication::activeModalWidget() answers a window. The wizard shows its pages modally, and a second note dropped on the main window behind it must not start a second run inside the first.

NotaTrascinata decides what counts as a note: exactly one URL, a file URL, an existing regular file, and the extension xml without regard to case. Take a drag holding only Rossi.XML from a local folder. At present the window never accepts it; with the filter, NotaTrascinata answers the absolute path and ApriNotaSalvata receives it. A drag holding Rossi.xml and Bianchi.xml has two URLs, so the answer is an empty string and the drag is ignored. Opening just the first of several files would be a guess, and a refusal is clearer.

The action matters more than it seems. File managers often propose a move, and when the target accepts a move the source may delete the file afterwards. I therefore set Qt::CopyAction before accepting, so the source has no reason to remove the note. Nothing is actually copied: the note is opened where it is and, because the path is absolute, it can be saved back there.

The opening must not run inside the drop event. The wizard is modal and may stay open for a long time, and the file manager would wait for the drop to finish until the wizard closed. QTimer::singleShot with a zero delay and the window as context lets the drop return first, and it drops the call if the window is destroyed. The command-line note is already started in the same deferred way. I also activate the window on the drop, because the file manager is the active program at that moment and the wizard should come to the front. A file that cannot be read still has to produce the warning ApriNotaSalvata gives, and reusing that function should be enough for that.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one temporary xml file, process the pending events, and check that the launcher received the path without its extension. The refusals deserve a test each: two files, another extension, no launcher, and gNoOpenSave set. In each of them the event must end up ignored and the launcher must not be called. The accepted drop should also report Qt::CopyAction when the move was proposed. The description at the top has to mention the new way in, since it lists the others.

@@ -5,8 +5,8 @@
  * first is set, the buttons are disabled and explain why in a tooltip. TApplicazioneNerva::notify
  * delivers every event inside EseguiProtetto, so an exception becomes an error message through
  * gMostraErrore. FormCreate, called by the constructor, fixes the locale, paths and scale and
- * loads the reference tables. A note can be opened from the file dialog, the archive or the
- * command line, and each of these ends in ApriNotaSalvata.
+ * loads the reference tables. A note can be opened from the file dialog, the archive, the command
+ * line or by dropping its file on the window, and each of these ends in ApriNotaSalvata.
  */
 #include "FormAvvio.h"
 
@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,13 +39,16 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -194,6 +198,51 @@
 }
 
 // ---------------------------------------------------------------- main window
+
+namespace {
+
+// The saved note a drag carries: its absolute path when the drag holds exactly one existing file
+// with extension "xml"; otherwise empty.
+QString NotaTrascinata(const QMimeData *Dati)
+{
+    const QList<QUrl> Indirizzi = Dati->urls();
+    if (Indirizzi.size() != 1 || !Indirizzi.first().isLocalFile()) return QString();
+    const QFileInfo Info(Indirizzi.first().toLocalFile());
+    const bool Xml = Info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return Xml && Info.isFile() ? Info.absoluteFilePath() : QString();
+}
+
+// Opens the saved note dropped on the main window.
+class TFiltroTrascinamento : public QObject {
+public:
+    explicit TFiltroTrascinamento(TFrmAvvio *F) : QObject(F), Finestra(F) { }
+    bool eventFilter(QObject *, QEvent *E) override
+    {
+        if (E->type() != QEvent::DragEnter && E->type() != QEvent::Drop) return false;
+        auto *D = static_cast<QDropEvent *>(E);
+        // Refused where saved notes cannot be opened, and while a modal window (the wizard) is open.
+        const bool Ammesso = gAvviaNota && !gNoOpenSave && !QApplication::activeModalWidget();
+        const QString File = Ammesso ? NotaTrascinata(D->mimeData()) : QString();
+        if (File.isEmpty()) {
+            D->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from would delete it.
+        D->setDropAction(Qt::CopyAction);
+        D->accept();
+        if (E->type() == QEvent::Drop) {
+            Finestra->activateWindow();
+            // After the drop has ended: the wizard is modal and would keep the other program waiting.
+            QTimer::singleShot(0, Finestra, [F = Finestra, File] { F->ApriNotaSalvata(File); });
+        }
+        return true;
+    }
+
+private:
+    TFrmAvvio *Finestra;
+};
+
+}   // namespace
 
 TFrmAvvio::TFrmAvvio(QWidget *Parent)
     : QMainWindow(Parent,
@@ -291,6 +340,8 @@
     mnvcHelpAbout->setObjectName(QStringLiteral("mnvcHelpAbout"));
 
     CreaRigaEsito();
+    setAcceptDrops(true);
+    installEventFilter(new TFiltroTrascinamento(this));
     // The buttons start disabled if no launcher has been set yet.
     AggiornaComandiNota();
 }
